The fault walk checks the offset of an open file only after moving it to a distance from the start. Cover moving it forward and back from the end too, and check that asking an open directory for its size and offset never touches the medium.

The present check moves the offset of the open file with `Fat_SetFileOffset(handle, 5, 0)`, reads it back and expects 5. It then goes straight on to `Fat_GetFileAttribute`. The interface documents two more methods: method 1 adds the distance to the current offset, and method 2 sets the offset to the size minus the distance. Method 2 depends on the size that the object holds, so a wrong size there would not show in the present offset check.

The two methods fit right behind the check for 5, because that check leaves a known starting point. With the present lines the last offset read is 5. With the new lines, a distance of 3 with method 1 gives 8, and a distance of 1 with method 2 gives `SizeOf(FILE_IN_DIR, shape) - 1`. The offset is cut to the file's size, but `FILE_IN_DIR` covers two fragments and a half cluster, so 8 lies well inside it for every shape. When the operation is tried again, the call with method 0 resets the offset first, so the expected values do not depend on an earlier run.

A directory needs a case of its own, because the library treats its size as 0. `Fat_GetFileSize` must therefore give 0, and a request for offset 5 succeeds but is cut to 0. Both variables start at 1, so that an output which is never written cannot pass for a correct 0. The directory is opened in `Prepare`, so that the walked part contains the queries alone. I declare 0 transfers through `Reading`, but `OPERATION::Transfers` is only a lower bound, so the test also has to compare `session.Medium.Transfers()` with 0 itself.

I keep the directory separate from the file's test, since mixing two handles would blur which one caused a failure. I push the handle from `Fat_OpenFile` directly, as the preparation for `LARGE.BIN` does. If opening fails, the handle is -1 and the expectations on the return values report it. Nothing in the library has to change, as these values follow from its documented behaviour.

@@ -109,6 +109,13 @@
       EXPECT_EQ(Fat_SetFileOffset(handle, 5, 0), 1u);
       EXPECT_EQ(Fat_GetFileOffset(handle, &value), 1u);
       EXPECT_EQ(value, 5u);
+      // Method 1 moves on from there; method 2 counts back from the end of the file.
+      EXPECT_EQ(Fat_SetFileOffset(handle, 3, 1), 1u);
+      EXPECT_EQ(Fat_GetFileOffset(handle, &value), 1u);
+      EXPECT_EQ(value, 8u);
+      EXPECT_EQ(Fat_SetFileOffset(handle, 1, 2), 1u);
+      EXPECT_EQ(Fat_GetFileOffset(handle, &value), 1u);
+      EXPECT_EQ(value, SizeOf(FILE_IN_DIR, shape) - 1);
       EXPECT_EQ(Fat_GetFileAttribute(handle, &data), 1u);
       // 0x20 is the FAT archive attribute that the built file carries; every one of these queries
       // is answered without touching the medium.
@@ -118,6 +125,26 @@
       return true;
     });
     op.Prepare = [](SESSION& session) { (void)Open(session, FILE_IN_DIR); };
+    return op;
+  });
+}
+
+TEST_P(FaultWalkOfReads, AskDirectoryForSizeAndOffset_MakesNoTransfer) {
+  Walk([](const SHAPE&) {
+    OPERATION op = Reading(0, [](SESSION& session) {
+      const int handle = session.Handles[0];
+      unsigned int size = 1;
+      unsigned int offset = 1;
+      EXPECT_EQ(Fat_GetFileSize(handle, &size), 1u);
+      EXPECT_EQ(size, 0u);
+      // The size of a directory counts as 0, so every offset is cut to 0.
+      EXPECT_EQ(Fat_SetFileOffset(handle, 5, 0), 1u);
+      EXPECT_EQ(Fat_GetFileOffset(handle, &offset), 1u);
+      EXPECT_EQ(offset, 0u);
+      EXPECT_EQ(session.Medium.Transfers(), 0u);
+      return true;
+    });
+    op.Prepare = [](SESSION& session) { session.Handles.push_back(Fat_OpenFile(CPath("DIR"))); };
     return op;
   });
 }
